`knownContent` matches a state document to the tree the wrong way round. It copies the id and value text of every `PARAM` child, including ids the product does not know, and only later asks which parameters exist. An empty string also stands in for a missing `value` attribute, and one loop filters parameters, looks up text, parses it and writes the output.

Rework it so that the tree's own parameters drive the matching and each step can be read alone. The resulting document must stay exactly the same, including order, first-child-wins and present-value fallback, because saved states depend on it.

`knownContent` works in two passes. The first walks the `PARAM` children of the root and puts each id and its value text into `named`, a map from string to string. The second walks the processor's parameters, drops those that are not ranged or not held by the tree under their ID, looks up the text, runs `readValue` on it, and writes a child with the result or with the parameter's present value.

The result is right, but the order of work is awkward. `named` is filled before anything has asked which parameters the tree holds, so it is sized by the document rather than by the product. A document from another edition can carry ids that this tree has never had; their id and value strings are copied into the map and never looked up. The question of whether an id is ours is answered only in the second loop, and only indirectly, because nobody asks for the other keys.

The second awkward point is the empty string. A child without a `value` attribute is stored with `juce::String()`, so that it still claims its id, and the second loop then tests `isNotEmpty()` before it calls `readValue`. A reader has to connect the `else` branch of one loop with a condition in another to see that such a parameter keeps its present value. That special case is not needed: `LeadingNumber::read` reports no number for an empty text, so `readValue` already returns `std::nullopt` for it.

I therefore turn the matching round. A file-local `parametersOf` collects the tree's own parameters first, in the processor's order, and applies the same two conditions as the present loop: the `dynamic_cast` must succeed, and `tree.getParameter` must return that very parameter. Each `KnownParameter` pairs the parameter with an optional plain value, which is empty until the document supplies one. The final loop then has nothing left to filter or look up; it only writes.

Between those two steps, `knownContent` builds `unclaimed`, a map from parameter ID to entry, and walks the document once. When a child names an entry that is still in the map, its value text goes through `readValue` straight away and the entry leaves the map. A later child with the same id finds nothing, which keeps the rule that the first child counts. The erase has to happen whether or not a number was read, because a first child with unusable text must still block a second one with good text. I considered keeping `emplace` and merely checking each id against the tree before storing it, but that would still copy the text and keep the empty-string convention. A flag on each entry would also work, but removing the entry says the same thing with less state.

Take a parameter `gain` with a range of 0 to 10 and an interval of 1, and a document with two children for it, valued "3.7" and "8". Today `named` holds "3.7", the second `emplace` has no effect, and `readValue` snaps 3.7 to 4. With the new code, the first child sets the entry's value to 4 and takes it out of `unclaimed`, so the second child finds no entry, and 4 is written as before. If the document also holds a child for an unknown id `oldKnob`, its strings are stored and ignored today, whereas the new lookup simply misses.

Now suppose the first `gain` child has no `value` attribute and the second says "8", while the parameter currently stands at 5. Today the empty text claims the id, `isNotEmpty()` is false, and 5 is written. In the new version, `getStringAttribute` gives an empty text, `readValue` returns nothing, the entry is claimed all the same, and 5 is written again. A text such as "abc" takes the same path in both versions.

Two details need care. The map holds pointers into the `parameters` vector, which is safe because the vector is complete before the map is filled and is not resized afterwards. The fallback must still be taken when the child element is written, through `convertFrom0to1 (ranged->getValue())`, so I leave that expression where it is. If I name the struct's members `ranged` and `read`, the structured binding lets the rest of the writing code stand unchanged.

Nothing changes for callers. The processor passes the result straight to `juce::ValueTree::fromXml` and then to `replaceState`, so it needs one child per parameter with a plain number in it, and it still gets that. The signature stays the same, and the helpers live in an anonymous namespace, so the header is not involved. The comment at the top of the file should say which values `readValue` now sees, and `<vector>` has to be included.

A test should compare whole documents rather than the steps inside. It should pin down that the children follow the processor's order even when the document lists them in another, and that an unknown id leaves no child. It should also cover a duplicate id, where the first child wins, both when that child has a usable number and when its `value` is missing or not numeric. A document with no `PARAM` children at all should yield every parameter at its present value. All of these should hold equally before and after the rework, which makes them a good guard for it.

@@ -2,13 +2,14 @@
  * Checks and parses XML text from outside, turns a value text into a parameter's plain value, and
  * rebuilds a state document from only the root attributes and parameters the tree knows. parse
  * applies the byte limit, then the Expat check, then JUCE's reader, and knownContent runs
- * readValue on every PARAM value it copies.
+ * readValue on the first PARAM child that names each of the tree's own parameters.
  */
 #include "ParameterDocument.h"
 #include "NumberParsing.h"
 #include "XmlDocumentCheck.h"
 
 #include <unordered_map>
+#include <vector>
 
 std::unique_ptr<juce::XmlElement> ParameterDocument::parse (const juce::String& text)
 {
@@ -39,6 +40,30 @@
     return parameter.getNormalisableRange().snapToLegalValue (number.value);
 }
 
+namespace
+{
+    // A parameter of the tree, and the plain value a document sets on it, if any.
+    struct KnownParameter
+    {
+        juce::RangedAudioParameter* ranged;
+        std::optional<float> read {};
+    };
+
+    // The tree's own parameters, in the processor's order, with no value read yet. Parameters that
+    // are not ranged, or that the tree does not hold under that ID, are left out.
+    std::vector<KnownParameter> parametersOf (juce::AudioProcessorValueTreeState& tree)
+    {
+        std::vector<KnownParameter> parameters;
+
+        for (auto* parameter : tree.processor.getParameters())
+            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+                ranged != nullptr && tree.getParameter (ranged->getParameterID()) == ranged)
+                parameters.push_back ({ ranged });
+
+        return parameters;
+    }
+}
+
 std::unique_ptr<juce::XmlElement> ParameterDocument::knownContent (const juce::XmlElement& root,
                                                                    juce::AudioProcessorValueTreeState& tree)
 {
@@ -52,30 +77,27 @@
         if (root.hasAttribute (property.toString()))
             known->setAttribute (property, root.getStringAttribute (property));
 
-    // The value each parameter takes: the first child naming it counts.
-    std::unordered_map<juce::String, juce::String> named;
+    auto parameters = parametersOf (tree);
 
-    // emplace leaves an existing key untouched, so a later child with the same id never replaces
-    // the first. A child without a value attribute still claims its id with an empty text, and
-    // that parameter then keeps its present value.
+    // The parameters that no child has named yet, by ID.
+    std::unordered_map<juce::String, KnownParameter*> unclaimed;
+
+    for (auto& entry : parameters)
+        unclaimed.emplace (entry.ranged->getParameterID(), &entry);
+
+    // The first child naming a parameter takes it out of the map, so a later child with the same
+    // id finds nothing. A missing value attribute reads as an empty text, which holds no number,
+    // and that parameter then keeps its present value.
     for (const auto* child : root.getChildWithTagNameIterator (paramTag.toString()))
-        if (child->hasAttribute (value))
-            named.emplace (child->getStringAttribute (id), child->getStringAttribute (value));
-        else
-            named.emplace (child->getStringAttribute (id), juce::String());
+        if (const auto found = unclaimed.find (child->getStringAttribute (id)); found != unclaimed.end())
+        {
+            auto& entry = *found->second;
+            entry.read = readValue (child->getStringAttribute (value), *entry.ranged);
+            unclaimed.erase (found);
+        }
 
-    for (auto* parameter : tree.processor.getParameters())
+    for (const auto& [ranged, read] : parameters)
     {
-        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
-
-        // Skips parameters that are not ranged or that the tree does not hold under that ID, so
-        // only the tree's own parameters get a child.
-        if (ranged == nullptr || tree.getParameter (ranged->getParameterID()) != ranged)
-            continue;
-
-        const auto found = named.find (ranged->getParameterID());
-        const auto read = found != named.end() && found->second.isNotEmpty() ? readValue (found->second, *ranged)
-                                                                            : std::nullopt;
         // convertFrom0to1 turns the normalised present value back into the plain units that
         // readValue also returns.
         const auto plain = read.has_value() ? *read : ranged->convertFrom0to1 (ranged->getValue());
